The tests that drive the update manager with a stand-in installer can pause only while the installer is starting. Its download and verification succeed at once, it cannot fail, and it ignores download progress. As a result, no test covers a failed download, the phase shown during verification, or the share reported during a download.

Please cover a failure in the download, the verification and the installer start, including both ways of retrying. Also cover the update action, a confirmation, a version check and a periodic check arriving during download or verification. A manager without an installer should report a retried failure again.

The stand-in installer used for the phase tests is HeldInstaller. Its download and prepare functions co_return fixed paths immediately, and only launchInstaller suspends, on the released signal of InstallerStart. A test can therefore stand still in exactly one place, after the user has confirmed. The download and the verification are over before a test can look at them.

That leaves real behaviour of the manager unobserved. AppUpdateManager has separate phases for downloading, preparing and installing, and the middle one lasts only as long as the verification runs. With a prepare that finishes at once, a test has no moment at which to read it. HeldInstaller also has no way to throw, although AppUpdateInstalling says that every failing operation throws an AppUpdateError.

The third gap is progress. HeldInstaller::download leaves its AppUpdateDownloadProgress parameter unnamed, so the callback the manager passes in is dropped. The manager's header promises a share from 0 to 1, negative while the size is unknown, and a stand-in that controls the byte counts is the simplest way to check that arithmetic.

I want one stand-in whose three steps behave alike. Each step, an InstallerStep, counts its calls, can wait for a signal, and can then throw a chosen AppUpdateError. SteppedInstaller owns three of them and keeps the progress callback. This generalises the mechanism that launchInstaller already uses, so the existing installation test keeps its way of letting the installer go.

The alternative is to reach the same states with the real installer, through a paced HTTP server and damaged packages. That suits end-to-end checks, but verification then runs on the installer's worker thread, and a test has no handle with which to pause it. A subclass per failure would also work, but it would repeat the same three functions for every combination of step and error.

The setup around the stand-in is worth sharing too. The installation test saves a mandatory 2.0 in the preferences, takes a reference into the installer before moving it, and wires its callbacks by hand. SteppedUpdate does this once and counts presentations, failures and the phases at termination. The installation test then uses it with the installer start held, and its checks remain, joined by two more: no failure is reported, and the installer start runs exactly once.

The startUntil function brings an update to a given step and stops there. For the installer start it has to wait for the presentation and confirm first, because that step runs only after confirmation. It returns a bool, since a QTRY macro inside a helper would return from the helper alone and let the test carry on. The caller wraps it in QVERIFY.

For failures I hold the step first and throw only after the release. An error thrown straight out of the call would run the manager's failure path inside prepareAvailableUpdate or confirmRestartOrRetry, whereas the real installer probably fails later, from the event loop. Holding the step keeps the test close to that order, and it also gives the moment at which the phase can be compared with phaseDuring.

Take a download that ends with invalidDownload. With HeldInstaller this input cannot be expressed: download always yields /w/update.zip, and the manager goes on to present the update. With the new stand-in, the phase is downloading while the step is held. After the release, failures becomes 1, the phase is failed, presentations stays 0, no termination is requested, and 2.0 is still on offer.

The retry has two entrances, prepareAvailableUpdate from the update action and confirmRestartOrRetry from the failure on show. Each failing step gets a row for both, which makes six rows. After either retry, the download step must have two calls in all, because a failed update is prepared afresh, and the failure key must be empty again. When the installer start failed, the update had already been presented once, so the retry brings the count to 2 rather than 1.

Requests during preparation deserve the same treatment as requests during installation. The service offers a mandatory 3.0, and an update action, a confirmation, a version check or a six-hour tick arrives while the download or the verification is held. The phase and the offered 2.0 must stay, and the version service must receive no request. After the release, each of the two steps must have run exactly once. I leave recovery out of these rows, because the header does not say what it answers in the middle of a preparation.

For progress, 10 bytes of an unknown total, passed as -1, must give a negative value. After that, 50 of 200 bytes must give 0.25, and 200 of 200 must give 1.0. At present these calls cannot be made, since the callback is discarded. I send the unknown size first, as that is the natural order when a total becomes known later. The header does not promise that the value changes before the callback returns, so I wait for it with the QTRY forms.

The manager without an installer needs one more check as well. Its test stops once the update can be started again. Calling confirmRestartOrRetry there should put the phase back to downloading and raise failures from 1 to 2, because the header says that every preparation fails without an installer. This catches a retry that ends silently.

I deliberately do not pin the exact failure text for each error. The header documents a text key for a failed installer start, but not which key belongs to a failed download, so the new rows only require that some key is set. The phase during verification rests on the preparing value of the manager's enum, which probably has no other use. Everything runs on the manual clock and in-memory preferences, so the only real waiting is for the event loop.

@@ -4,9 +4,9 @@
  * presenting, installing and failing. Most tests use one LocalService, started in initTestCase and
  * reset in init, whose stored version record decides what is offered. ScriptedHttpServer instances
  * hold replies until releaseAll, so tests can act while a request is in flight. UpdateFixture
- * builds managers with a real installer over packages signed by UpdatePackageFixture, and
- * HeldInstaller is used where only the manager's phases matter. A ManualClock drives the periodic
- * checks.
+ * builds managers with a real installer over packages signed by UpdatePackageFixture. Where only
+ * the manager's phases matter, SteppedUpdate builds one over a SteppedInstaller, whose steps a test
+ * can hold and let fail. A ManualClock drives the periodic checks.
  */
 #include "update/AppUpdateAPIClient.h"
 #include "update/AppUpdateHandOver.h"
@@ -93,19 +93,46 @@
     int terminations = 0;
 };
 
-// Downloads and verifies at once; starting the installer waits until the test lets it go.
-class InstallerStart : public QObject {
+// The steps of an update that the installer carries out, in their order.
+enum class UpdateStep { download, verification, installerStart };
+
+// The phase the manager shows while `step` runs.
+AppUpdateManager::Phase phaseDuring(UpdateStep step)
+{
+    using Phase = AppUpdateManager::Phase;
+    if (step == UpdateStep::download)
+        return Phase::downloading;
+    return step == UpdateStep::verification ? Phase::preparing : Phase::installing;
+}
+
+// One step of a SteppedInstaller. It succeeds at once unless the test holds it or sets a failure.
+class InstallerStep : public QObject {
     Q_OBJECT
+public:
+    // Waits for released when the step is held, and only then throws the failure, if there is one.
+    QCoro::Task<void> run()
+    {
+        ++calls;
+        if (held)
+            co_await qCoro(this, &InstallerStep::released);
+        if (failure)
+            throw *failure;
+    }
+    int calls = 0;
+    bool held = false;
+    std::optional<AppUpdateError> failure;
 Q_SIGNALS:
     void released();
 };
 
-// Download and preparation return fixed paths without touching the disk. launchInstaller suspends
-// until start emits released, so the test decides when the installer has started.
-class HeldInstaller final : public AppUpdateInstalling {
+// Download and preparation return fixed paths without touching the disk. Each step goes through its
+// InstallerStep, so the test decides when it ends and whether it fails.
+class SteppedInstaller final : public AppUpdateInstalling {
 public:
-    QCoro::Task<DownloadedAppUpdate> download(AppUpdateInfo, AppUpdateDownloadProgress) override
-    {
+    QCoro::Task<DownloadedAppUpdate> download(AppUpdateInfo, AppUpdateDownloadProgress onProgress) override
+    {
+        progress = std::move(onProgress);
+        co_await step(UpdateStep::download).run();
         co_return DownloadedAppUpdate{"/w/update.zip", "/w"};
     }
     QCoro::Task<std::optional<RecoveredAppUpdate>> recoverPendingUpdate(std::optional<QString>) override
@@ -114,22 +141,70 @@
     }
     QCoro::Task<PreparedAppUpdate> prepare(DownloadedAppUpdate, QString) override
     {
+        co_await step(UpdateStep::verification).run();
         co_return PreparedAppUpdate{"/w/expanded/Hushwend", "/w"};
     }
     QCoro::Task<void> launchInstaller(PreparedAppUpdate) override
     {
-        co_await qCoro(&start, &InstallerStart::released);
-    }
-    InstallerStart start;
+        co_await step(UpdateStep::installerStart).run();
+    }
+    InstallerStep &step(UpdateStep which) { return m_steps[int(which)]; }
+
+    // What the manager passed to the latest download; tests call it to report bytes.
+    AppUpdateDownloadProgress progress;
+
+private:
+    InstallerStep m_steps[3];
 };
 
-// What reaches the manager while an update is being installed.
+// A manager over a SteppedInstaller. A mandatory 2.0 saved by an earlier run is on offer from the
+// start, so no version check is needed before the update.
+struct SteppedUpdate {
+    explicit SteppedUpdate(const QUrl &serviceUrl) : preferences(QString())
+    {
+        const AppUpdateInfo saved = *AppUpdateInfo::fromJson(release("2.0", true));
+        preferences.setData(AppUpdateManager::pendingForcedUpdateKey, saved.toJsonData());
+        // The installer is moved into the manager, so it is reached through a pointer taken before.
+        auto owned = std::make_unique<SteppedInstaller>();
+        installer = owned.get();
+        manager = std::make_unique<AppUpdateManager>(std::make_unique<AppUpdateAPIClient>(serviceUrl),
+                                                     std::move(owned), preferences, clock);
+        manager->onPresentationRequired = [this] { ++presentations; };
+        manager->onPreparationFailed = [this] { ++failures; };
+        // Records the phase at each termination request.
+        manager->onTerminationRequested = [this] { phasesAtTermination.append(manager->phase()); };
+    }
+    // Starts the update and holds it in `step`, confirming the restart when the step comes after
+    // the presentation. False when the step is not reached.
+    bool startUntil(UpdateStep step)
+    {
+        InstallerStep &target = installer->step(step);
+        target.held = true;
+        manager->prepareAvailableUpdate();
+        if (step == UpdateStep::installerStart) {
+            if (!QTest::qWaitFor([this] { return presentations == 1; }))
+                return false;
+            manager->confirmRestartOrRetry();
+        }
+        return QTest::qWaitFor([&target] { return target.calls == 1; });
+    }
+    Preferences preferences;
+    ManualClock clock;
+    int presentations = 0;
+    int failures = 0;
+    QList<AppUpdateManager::Phase> phasesAtTermination;
+    SteppedInstaller *installer = nullptr; // owned by the manager
+    std::unique_ptr<AppUpdateManager> manager;
+};
+
+// What reaches the manager while an update is being prepared or installed.
 enum class InstallTimeRequest { updateAction, confirmation, versionCheck, checkAnsweredLate, periodicCheck, recovery };
 
 } // namespace
 
-// Lets QTest data columns hold InstallTimeRequest.
+// Lets QTest data columns hold InstallTimeRequest and UpdateStep.
 Q_DECLARE_METATYPE(InstallTimeRequest)
+Q_DECLARE_METATYPE(UpdateStep)
 
 class TestAppUpdate : public QObject {
     Q_OBJECT
@@ -411,6 +486,12 @@
         QCOMPARE(manager.phase(), AppUpdateManager::Phase::failed);
         // After the failure the update can be started again.
         QVERIFY(manager.canStartAvailableUpdate());
+        QVERIFY(!manager.hasPreparedUpdate());
+        // Try Again starts a second preparation, whose failure is reported as well.
+        manager.confirmRestartOrRetry();
+        QCOMPARE(manager.phase(), AppUpdateManager::Phase::downloading);
+        QTRY_COMPARE(failures, 2);
+        QCOMPARE(manager.phase(), AppUpdateManager::Phase::failed);
     }
 
     void preparedUpdateIsPresentedAndFoundAgainAfterARestart()
@@ -592,6 +673,131 @@
         QCOMPARE(manager->availableUpdate()->version, "2.0");
     }
 
+    // Whichever step fails, the failure is reported once, the offer stays, and
+    // both ways of retrying prepare the update afresh.
+    void failureInAStepLeavesTheOfferToBeRetried_data()
+    {
+        using Kind = AppUpdateError::Kind;
+        QTest::addColumn<UpdateStep>("step");
+        QTest::addColumn<int>("kind"); // of the error that ends the step
+        QTest::addColumn<bool>("tryAgain"); // retried from the failure on show, or by the update action
+        for (const bool tryAgain : {false, true}) {
+            const char *retry = tryAgain ? "try again" : "update action";
+            QTest::addRow("download, %s", retry) << UpdateStep::download << int(Kind::invalidDownload) << tryAgain;
+            QTest::addRow("verification, %s", retry) << UpdateStep::verification << int(Kind::invalidSignature) << tryAgain;
+            QTest::addRow("installer start, %s", retry) << UpdateStep::installerStart << int(Kind::installationFailed) << tryAgain;
+        }
+    }
+
+    void failureInAStepLeavesTheOfferToBeRetried()
+    {
+        using Phase = AppUpdateManager::Phase;
+        QFETCH(UpdateStep, step);
+        QFETCH(int, kind);
+        QFETCH(bool, tryAgain);
+        SteppedUpdate f(m_service.restBaseUrl());
+        AppUpdateManager &manager = *f.manager;
+        InstallerStep &failing = f.installer->step(step);
+        failing.failure = AppUpdateError(AppUpdateError::Kind(kind));
+        QVERIFY(f.startUntil(step));
+        QCOMPARE(manager.phase(), phaseDuring(step));
+        QCOMPARE(f.failures, 0);
+
+        Q_EMIT failing.released();
+        QTRY_COMPARE(f.failures, 1);
+        QCOMPARE(manager.phase(), Phase::failed);
+        QVERIFY(!manager.failureKey().isEmpty());
+        // Only a failing installer start comes after a presentation.
+        const int presented = step == UpdateStep::installerStart ? 1 : 0;
+        QCOMPARE(f.presentations, presented);
+        QVERIFY(f.phasesAtTermination.isEmpty());
+        QVERIFY(!manager.hasPreparedUpdate());
+        QCOMPARE(manager.availableVersion(), "2.0");
+        QVERIFY(manager.canStartAvailableUpdate());
+
+        failing.failure.reset();
+        failing.held = false;
+        if (tryAgain)
+            manager.confirmRestartOrRetry();
+        else
+            manager.prepareAvailableUpdate();
+        QTRY_COMPARE(f.presentations, presented + 1);
+        QCOMPARE(manager.phase(), Phase::readyToRestart);
+        QVERIFY(manager.failureKey().isEmpty());
+        QVERIFY(manager.hasPreparedUpdate());
+        // The retry began with a download of its own and reported no further failure.
+        QCOMPARE(f.installer->step(UpdateStep::download).calls, 2);
+        QCOMPARE(f.failures, 1);
+    }
+
+    // While the package is downloaded or verified, further requests neither start
+    // a step again nor ask the version service, which offers 3.0 by now.
+    void requestsDuringAPreparationStartNothing_data()
+    {
+        QTest::addColumn<UpdateStep>("step");
+        QTest::addColumn<InstallTimeRequest>("request");
+        const QList<std::pair<const char *, InstallTimeRequest>> requests{
+            {"update action", InstallTimeRequest::updateAction},
+            {"confirmation", InstallTimeRequest::confirmation},
+            {"version check", InstallTimeRequest::versionCheck},
+            {"periodic check", InstallTimeRequest::periodicCheck},
+        };
+        for (const auto &[name, request] : requests) {
+            QTest::addRow("%s, downloading", name) << UpdateStep::download << request;
+            QTest::addRow("%s, verifying", name) << UpdateStep::verification << request;
+        }
+    }
+
+    void requestsDuringAPreparationStartNothing()
+    {
+        QFETCH(UpdateStep, step);
+        QFETCH(InstallTimeRequest, request);
+        m_service.state().insert("version", release("3.0", true));
+        SteppedUpdate f(m_service.restBaseUrl());
+        AppUpdateManager &manager = *f.manager;
+        manager.startPeriodicChecks();
+        QVERIFY(f.startUntil(step));
+        QCOMPARE(manager.phase(), phaseDuring(step));
+
+        switch (request) {
+        case InstallTimeRequest::updateAction: manager.prepareAvailableUpdate(); break;
+        case InstallTimeRequest::confirmation: manager.confirmRestartOrRetry(); break;
+        case InstallTimeRequest::versionCheck: QCOMPARE(await(manager.checkForUpdates())->version, "2.0"); break;
+        case InstallTimeRequest::periodicCheck: f.clock.advance(6h); break;
+        default: QFAIL("This request has no row here");
+        }
+        QCOMPARE(manager.phase(), phaseDuring(step));
+        QVERIFY(!manager.canStartAvailableUpdate());
+        QCOMPARE(manager.availableVersion(), "2.0");
+        QCOMPARE(f.presentations, 0);
+
+        Q_EMIT f.installer->step(step).released();
+        QTRY_COMPARE(f.presentations, 1);
+        QCOMPARE(manager.phase(), AppUpdateManager::Phase::readyToRestart);
+        QCOMPARE(f.installer->step(UpdateStep::download).calls, 1);
+        QCOMPARE(f.installer->step(UpdateStep::verification).calls, 1);
+        QCOMPARE(f.failures, 0);
+        QCOMPARE(m_service.receivedRequests(versionPath).size(), 0);
+    }
+
+    void downloadProgressIsTheShareReceived()
+    {
+        SteppedUpdate f(m_service.restBaseUrl());
+        QVERIFY(f.startUntil(UpdateStep::download));
+        QVERIFY(f.installer->progress);
+        // A total of -1 means that the size is unknown, which shows as a negative share.
+        f.installer->progress(10, -1);
+        QTRY_VERIFY(f.manager->downloadProgress() < 0);
+        f.installer->progress(50, 200);
+        QTRY_COMPARE(f.manager->downloadProgress(), 0.25);
+        f.installer->progress(200, 200);
+        QTRY_COMPARE(f.manager->downloadProgress(), 1.0);
+        // The last byte alone does not end the step; the installer does.
+        QCOMPARE(f.manager->phase(), AppUpdateManager::Phase::downloading);
+        Q_EMIT f.installer->step(UpdateStep::download).released();
+        QTRY_COMPARE(f.presentations, 1);
+    }
+
     // Once the installer is being started, nothing but its own failure moves the
     // phase away from installing, and the program is asked to quit in that phase.
     void onlyTheInstallersFailureEndsTheInstallation_data()
@@ -623,21 +829,10 @@
         QVERIFY(versions.listen());
         versions.setResponse("/app-api/config/getVersion",
                              {200, RestReply::success(release("3.0", true)).body(), true, std::nullopt, 0});
-        Preferences preferences({});
-        ManualClock clock;
-        const AppUpdateInfo saved = *AppUpdateInfo::fromJson(release("2.0", true));
-        preferences.setData(AppUpdateManager::pendingForcedUpdateKey, saved.toJsonData());
-        // The installer is moved into the manager, so start is reached through a reference taken
-        // before the move.
-        auto installer = std::make_unique<HeldInstaller>();
-        InstallerStart &start = installer->start;
-        AppUpdateManager manager(std::make_unique<AppUpdateAPIClient>(versions.url("/app-api")), std::move(installer),
-                                 preferences, clock);
-        int presentations = 0;
-        QList<Phase> phasesAtTermination;
-        manager.onPresentationRequired = [&] { ++presentations; };
-        // Records the phase at each termination request.
-        manager.onTerminationRequested = [&] { phasesAtTermination.append(manager.phase()); };
+        SteppedUpdate f(versions.url("/app-api"));
+        AppUpdateManager &manager = *f.manager;
+        InstallerStep &start = f.installer->step(UpdateStep::installerStart);
+        start.held = true;
         manager.startPeriodicChecks();
 
         std::optional<QCoro::Task<std::optional<AppUpdateInfo>>> lateCheck;
@@ -648,16 +843,16 @@
             QTRY_COMPARE(versions.requestCount(), 1);
         }
         manager.prepareAvailableUpdate();
-        QTRY_COMPARE(presentations, 1);
+        QTRY_COMPARE(f.presentations, 1);
         manager.confirmRestartOrRetry();
-        // Confirming moves to installing at once, and HeldInstaller keeps launchInstaller waiting
+        // Confirming moves to installing at once, and the held step keeps launchInstaller waiting
         // until released.
         QCOMPARE(manager.phase(), Phase::installing);
         if (launched) {
             Q_EMIT start.released();
             // In the started rows the installer is released first, so termination has already been
             // requested once before the request arrives.
-            QTRY_COMPARE(phasesAtTermination.size(), 1);
+            QTRY_COMPARE(f.phasesAtTermination.size(), 1);
         }
 
         switch (request) {
@@ -668,14 +863,16 @@
             versions.releaseAll();
             QCOMPARE(await(std::move(*lateCheck))->version, "2.0");
             break;
-        case InstallTimeRequest::periodicCheck: clock.advance(6h); break;
+        case InstallTimeRequest::periodicCheck: f.clock.advance(6h); break;
         case InstallTimeRequest::recovery: QVERIFY(await(manager.recoverPendingUpdate())); break;
         }
         // Whatever arrived, the phase stays installing, nothing is presented again and 2.0 is
         // still offered. Only the late check ever reached the server, and its 3.0 does not replace
         // the offer.
         QCOMPARE(manager.phase(), Phase::installing);
-        QCOMPARE(presentations, 1);
+        QCOMPARE(f.presentations, 1);
+        QCOMPARE(f.failures, 0);
+        QCOMPARE(start.calls, 1);
         QCOMPARE(manager.availableVersion(), "2.0");
         QCOMPARE(versions.requestCount(), request == InstallTimeRequest::checkAnsweredLate ? 1 : 0);
 
@@ -683,8 +880,8 @@
         // termination is requested, and it happens in installing.
         if (!launched)
             Q_EMIT start.released();
-        QTRY_COMPARE(phasesAtTermination.size(), 1);
-        QCOMPARE(phasesAtTermination, QList<Phase>{Phase::installing});
+        QTRY_COMPARE(f.phasesAtTermination.size(), 1);
+        QCOMPARE(f.phasesAtTermination, QList<Phase>{Phase::installing});
         QCOMPARE(manager.phase(), Phase::installing);
     }
 
